The local time tests for C_Time check the ends of the convertible range only under a zone east of Greenwich, so local dates before 1970 and negative local seconds go untested. Please add coverage for zones west of Greenwich: the first and last convertible instants, the instants just outside the range, and the seconds around local midnight. Local weekday and day of year should also be checked where the local date differs from the UTC date. The UTC results and the standard offset split need western cases too, including an offset of under one hour. Existing checks stay.

C_Time accepts instants from 0 to kLast, and that range is defined in UTC. Local fields are derived from the instant through the zone in TZ, so a valid instant can have a local date outside the years 1970 to 3000. The present range checks finish with the text "Thu Jan 01 08:59:59 3001\n" for kLast, which is that effect at the upper end, nine hours ahead of UTC. The same effect at the lower end needs a zone behind UTC, and it is the one I want to cover.

The lower end deserves attention because the numbers become negative there. Under America/New_York the instant 0 is 19:00 on 31 December 1969, so GetLocalTime() without an argument has to return -18000. Zero is also what that function returns for a refused value. An implementation that treated a negative result as a failure would therefore return 0 for a perfectly good instant, and an eastern zone could not expose it, because its local seconds at the start of the range are positive.

The upper end has a mirror image. The instant kLast + 1 is refused, yet in New York its local time is 19:00 on 31 December 3000, which looks like an ordinary date inside the range. A limit applied to the local date would accept it. The header states the range in UTC, so the correct answer is a refusal, and a western zone is where the two readings of the limit disagree on that side.

I prefer a separate test for the western ends to threading a list of zones through the existing range test. The refused instants give the same results in every zone, but the accepted ones need their own offset and texts for each zone, and a reader would have to work out which expectation belongs to which zone. A small table with a name, an offset and two texts keeps each western zone on one line, and the existing range checks keep their meaning.

The zones are America/New_York, America/St_Johns and the POSIX rule XST5:45. The first has a whole number of hours, the second is three and a half hours behind, and the third needs no zone file. The sign in a POSIX rule is reversed, so XST5:45 lies west, while XST-5:45, which the offset table already has, lies east. Both ends of the range fall in the northern winter, so one standard offset per zone is enough.

For the instant 0 the expected texts are "Wed Dec 31 19:00:00 1969\n", "Wed Dec 31 20:30:00 1969\n" and "Wed Dec 31 18:15:00 1969\n". I also want tm_year, tm_mon and tm_mday checked directly as 69, 11 and 31, because a wrong text alone does not say whether the conversion or the formatting is at fault. DecodeTime on the same record must return the offset itself, since the instant is 0. For kLast the texts stay in the year 3000, for example "Wed Dec 31 18:59:59 3000\n" in New York.

The seconds next to local midnight belong in kLocalCases, where every row already goes through the same checks. In New York the instant 17999 is one second before local midnight, so its local seconds are -1. That value is a common error return in C time functions, which makes it a good probe. The next instant, 18000, has local seconds 0 and the text "Thu Jan 01 00:00:00 1970\n", so here 0 is a real answer and not a refusal.

Two further rows cover a local date that differs from the UTC date around a leap day. The instant 1709251200 is midnight UTC on 1 March 2024, and in New York it is still 19:00 on Thursday 29 February. The instant 1709218800 is 15:00 UTC on 29 February, and in Tokyo it is already midnight on Friday 1 March. A row for XST5:45 at 784111777 adds an ordinary date with an offset that is not a whole hour, and reads 03:04:37.

These rows would be weaker than they look without one more check on the fields. DecodeTime ignores tm_wday and tm_yday, so decoding the record back cannot show that they are wrong. The text carries a weekday, but nothing in it depends on the day of the year. If the local conversion took the day of the year from the UTC date, the New York leap day row would have 60 instead of 59, and neither the text nor the decoded seconds would reveal it.

I take the expected date fields from localtime_r instead of adding two columns to LocalCase. The UTC tests already treat the C library as the reference through gmtime_r and timegm, and the zone has just been set with ScopedZone::Set, which calls tzset. The comparison covers year, month, day, weekday and day of year. The hour, minute and second are already pinned by the literal text, which does not depend on the C library, so the rows keep an independent expectation as well.

The UTC test needs a western view of the same moment. At 784111777 the UTC date and the New York date are both 6 November 1994, so that instant alone would not show a local date leaking into the UTC fields. At the instant 0 it would: New York is in 1969 while UTC is in 1970. Checking the UTC text, tm_year 70, tm_yday 0 and a decoded value of 0 under each zone settles it. St John's and XST5:45 join the zone list for the same reason.

The offset helper has its own western edge. It splits the offset by truncating toward zero, so XST5:45 must give -20700 with parts -5 and -45, the exact negatives of what the existing XST-5:45 row expects. With XST0:30 the offset is -1800 and the hours part is 0, so the minutes part, -30, is the only one that still carries the sign. Code that worked out the minutes as a positive number and relied on the hours for the sign would lose the direction there. Pacific/Marquesas adds a real zone at -34200.

The expectations rest on what the header promises. It defines the local seconds as the value plus the local offset, returns 0 when the value lies outside the range, and describes both parts of the offset as truncated toward zero. None of the new values relies on behaviour that the header leaves open. The zone files are the remaining dependency; the tables already name several, and Pacific/Marquesas is probably installed wherever those are.

No production code has to change, and the present checks remain as they are. The comment at the top of the file should mention that the zones lie on both sides of Greenwich, because that becomes part of what the file covers. The zone is process-wide state, so the new range test holds a ScopedZone for its whole body and switches with Set inside the loop, the way the local tests do, and the previous zone comes back when the test ends.

@@ -1,6 +1,6 @@
 // C_Time and the calendar helpers: UTC fields against glibc's timegm/gmtime_r,
-// local fields and texts under zones the tests set, the range ends, month
-// lengths, weekday names and the clocks.
+// local fields and texts under zones the tests set on both sides of Greenwich,
+// the range ends, month lengths, weekday names and the clocks.
 #include <gtest/gtest.h>
 #include <nokra/encoding/system.h>
 #include <nokra/system/c_time.h>
@@ -166,6 +166,54 @@
   EXPECT_EQ("Thu Jan 01 08:59:59 3001\n", Text(C_Time(kLast).AscLocalTime()));
 }
 
+// West of Greenwich the first instant has a local date in 1969 and negative local seconds, and the
+// second after the last instant still has a local date in the year 3000. The range is one of UTC
+// instants, so the former converts and the latter does not.
+TEST(CTimeRange, EndsStayThoseOfUtcWestOfGreenwich) {
+  struct Case {
+    const char* zone;
+    std::int64_t offset;  // local minus UTC at both ends, seconds
+    const char* first_text;
+    const char* last_text;
+  };
+  // clang-format off
+  constexpr Case kCases[] = {
+    {"America/New_York", -18000, "Wed Dec 31 19:00:00 1969\n", "Wed Dec 31 18:59:59 3000\n"},
+    {"America/St_Johns", -12600, "Wed Dec 31 20:30:00 1969\n", "Wed Dec 31 20:29:59 3000\n"},
+    {"XST5:45",          -20700, "Wed Dec 31 18:15:00 1969\n", "Wed Dec 31 18:14:59 3000\n"},
+  };
+  // clang-format on
+  ScopedZone zone("UTC");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.zone);
+    ScopedZone::Set(c.zone);
+    const C_Time first(0);
+    std::tm fields{};
+    ASSERT_EQ(1, first.GetLocalTime(&fields));
+    EXPECT_EQ(69, fields.tm_year);
+    EXPECT_EQ(11, fields.tm_mon);
+    EXPECT_EQ(31, fields.tm_mday);
+    // The local seconds of instant 0 are the offset itself, not the 0 of a refused value.
+    EXPECT_EQ(c.offset, first.DecodeTime(&fields));
+    EXPECT_EQ(c.offset, first.GetLocalTime());
+    EXPECT_EQ(c.first_text, Text(first.AscLocalTime()));
+    EXPECT_EQ(c.first_text, Text(first.AscTime()));
+    const C_Time last(kLast);
+    ASSERT_EQ(1, last.GetLocalTime(&fields));
+    EXPECT_EQ(kLast + c.offset, last.DecodeTime(&fields));
+    EXPECT_EQ(kLast + c.offset, last.GetLocalTime());
+    EXPECT_EQ(c.last_text, Text(last.AscLocalTime()));
+    EXPECT_EQ(c.last_text, Text(last.AscTime()));
+    for (std::int64_t t : {std::int64_t{-1}, kLast + 1}) {
+      const C_Time outside(t);
+      EXPECT_EQ(0, outside.GetLocalTime(&fields)) << t;
+      EXPECT_EQ(0, outside.GetLocalTime()) << t;
+      EXPECT_TRUE(outside.AscLocalTime().Empty()) << t;
+      EXPECT_TRUE(outside.AscTime().Empty()) << t;
+    }
+  }
+}
+
 // A null record is refused with 0 by both field conversions.
 TEST(CTimeRange, NullRecordsAreRefused) {
   const C_Time time(0);
@@ -198,6 +246,14 @@
   // Lord Howe Island ends its half-hour daylight saving.
   {"Australia/Lord_Howe", 1712415599, "Sun Apr 07 01:59:59 2024\n", 1, 39600},
   {"Australia/Lord_Howe", 1712415600, "Sun Apr 07 01:30:00 2024\n", 0, 37800},
+  // Local midnight of 1 January 1970 in New York: local seconds -1, then 0.
+  {"America/New_York",    17999,      "Wed Dec 31 23:59:59 1969\n", 0, -18000},
+  {"America/New_York",    18000,      "Thu Jan 01 00:00:00 1970\n", 0, -18000},
+  // The local date is a day behind or ahead of the UTC one at a leap day.
+  {"America/New_York",    1709251200, "Thu Feb 29 19:00:00 2024\n", 0, -18000},
+  {"Asia/Tokyo",          1709218800, "Fri Mar 01 00:00:00 2024\n", 0, 32400},
+  // A POSIX rule west of Greenwich.
+  {"XST5:45",             784111777,  "Sun Nov 06 03:04:37 1994\n", 0, -20700},
 };
 // clang-format on
 
@@ -210,6 +266,15 @@
     std::tm fields{};
     ASSERT_EQ(1, time.GetLocalTime(&fields));
     EXPECT_EQ(c.isdst, fields.tm_isdst);
+    // DecodeTime ignores tm_wday and tm_yday, so the date fields are also compared with glibc's
+    // localtime_r: both must follow the local date where it differs from the UTC one.
+    const time_t value = static_cast<time_t>(c.t);
+    std::tm theirs{};
+    localtime_r(&value, &theirs);
+    EXPECT_EQ(std::make_tuple(theirs.tm_year, theirs.tm_mon, theirs.tm_mday, theirs.tm_wday,
+                              theirs.tm_yday),
+              std::make_tuple(fields.tm_year, fields.tm_mon, fields.tm_mday, fields.tm_wday,
+                              fields.tm_yday));
     // Decoding local fields gives local seconds, t plus offset. At the New York fall-back,
     // 1730613600 - 18000 = 1730595600 reads 01:00 again with tm_isdst 0. AscTime must match the
     // local text, not the UTC one.
@@ -224,7 +289,8 @@
 TEST(CTimeLocal, UtcResultsDoNotDependOnTheZone) {
   ScopedZone zone("UTC");
   for (const char* name :
-       {"UTC", "Asia/Tokyo", "America/New_York", "Europe/Moscow", "Australia/Lord_Howe"}) {
+       {"UTC", "Asia/Tokyo", "America/New_York", "Europe/Moscow", "Australia/Lord_Howe",
+        "America/St_Johns", "XST5:45"}) {
     SCOPED_TRACE(name);
     ScopedZone::Set(name);
     const C_Time time(784111777);
@@ -233,6 +299,13 @@
     ASSERT_EQ(1, time.GetGMTime(&fields));
     EXPECT_EQ(8, fields.tm_hour);
     EXPECT_EQ(784111777, time.DecodeTime(&fields));
+    // Instant 0 is in 1970 in UTC even where its local date is still in 1969.
+    const C_Time first(0);
+    EXPECT_EQ("Thu Jan 01 00:00:00 1970\n", Text(first.AscGMTime()));
+    ASSERT_EQ(1, first.GetGMTime(&fields));
+    EXPECT_EQ(70, fields.tm_year);
+    EXPECT_EQ(0, fields.tm_yday);
+    EXPECT_EQ(0, first.DecodeTime(&fields));
   }
 }
 
@@ -253,6 +326,9 @@
     {"America/St_Johns",    -12600, -3, -30},  // both parts negative west of Greenwich
     {"Australia/Lord_Howe",  37800,  10, 30},  // half-hour daylight saving not counted
     {"XST-5:45",             20700,  5,  45},  // a POSIX rule without a zone file
+    {"XST5:45",             -20700, -5, -45},  // the same distance west
+    {"XST0:30",             -1800,   0, -30},  // only the minutes carry the sign
+    {"Pacific/Marquesas",   -34200, -9, -30},
   };
   // clang-format on
   ScopedZone zone("UTC");
